Loading a picture by a name typed without an extension only looks for the DPI file, although the loader also reads LBM, IFF and PNG pictures. Typing SKY fails when the folder holds just SKY.PNG. Such a name should open the picture under one of those other extensions when there is no DPI file. An existing DPI file still comes first, and a typed extension is taken as it stands.

load_picture passes the fixed extension "DPI" to build_file_name, so a dotless name in entry 603 always becomes a .DPI name before picture_file_io receives it. The loader itself recognises more than that: it reads the native format, IFF ILBM pictures and PNG, and the masks of the file menus include *.LBM, *.IFF and *.PNG. The limit therefore lies in how the name is completed, not in what can be read.

I want to resolve the name between build_file_name and picture_file_io. If the typed text has no dot in its file part, I try the .DPI name first and then the same name with .LBM, .IFF and .PNG, in the order the masks use. Since the DPI file is tried first, a name that opens today opens the same file afterwards. All the extensions have three letters, so I can overwrite the last four characters in place, and the length that build_file_name has already accepted does not change. I prefer this to changing build_file_name, because the save commands share it and must go on getting exactly one name. tell_when_missing already opens a file just to see whether it is there, so that check can become a small helper that both places use, while the message and its condition stay as they are.

Take a directory string of C:\ART\ and a typed name of SKY, with only SKY.PNG in the folder. Today picture_file_io is given C:\ART\SKY.DPI and the load fails. With the change it is given C:\ART\SKY.PNG. If SKY.DPI is there as well, both versions pass C:\ART\SKY.DPI. A typed SKY.LBM has a dot, so it skips the search and goes through unchanged.

The search should go on only when the first open fails with dos_error_file_not_found. A missing folder, a drive fault or an exhausted stream pool says nothing about the extension, and further attempts would be pointless there. In those cases the .DPI name goes to the loader as before. When none of the other extensions opens, I put .DPI back, so the loader still reports the name it would report today. The cost is at most four extra opens before the load, which is negligible for a command the user starts by hand.

Entry 604 still receives the text of entry 603 as typed. After SKY has been found as SKY.PNG, the next ordinary save therefore gets the DPI extension and writes SKY.DPI, so native data does not end up in the PNG file. The comment there should say so, since "the name just loaded" is no longer precise. Tests should pin down SKY with only a PNG present, SKY with both files present, a typed extension whose file is missing while a sibling exists, and a name that matches nothing, which must still be reported with .DPI.

@@ -73,18 +73,20 @@
     if (text != nullptr) add_default_extension(text, "DPI", string_capacity(607) + 1);
 }
 
+// Opened only to see whether it is there; dos_last_error() tells why not.
+bool file_opens(const char* name) {
+    dos_stream* stream = dos_fopen(name, "rb");
+    if (stream == nullptr) return false;
+    dos_fclose(stream);
+    return true;
+}
+
 // The loader is silent about a missing file outside ordinary loads (the title
 // and every dab of the stamp brush rely on it): a command that names a file
 // to read says so itself.
 void tell_when_missing(const char* name) {
-    // Opened only to see whether it is there. The caller goes on to the loader either way, as
-    // nothing is returned.
-    dos_stream* stream = dos_fopen(name, "rb");
-    if (stream == nullptr) {
-        message_box(message_cannot_open, box_show_extra, name);
-        return;
-    }
-    dos_fclose(stream);
+    // The caller goes on to the loader either way, as nothing is returned.
+    if (!file_opens(name)) message_box(message_cannot_open, box_show_extra, name);
 }
 
 // The stamp's colour map and size, read from the file without painting.
@@ -107,14 +109,31 @@
     std::memcpy(stamp_file, name, strnlen(name, sizeof stamp_file - 1));
 }
 
+// `name` ends in the ".DPI" that build_file_name added. When no such file
+// exists, the other kinds the loader reads are tried in its place.
+void find_picture_kind(char (&name)[file_name_bytes]) {
+    static constexpr const char* other_kinds[] = {".LBM", ".IFF", ".PNG"};
+    // Any other failure, such as a drive fault, is left for the loader to report.
+    if (file_opens(name) || dos_last_error() != dos_error_file_not_found) return;
+    // Every extension here is as long as ".DPI", so the name keeps its length.
+    char* extension = name + std::strlen(name) - 4;
+    for (const char* kind : other_kinds) {
+        std::memcpy(extension, kind, 4);
+        if (file_opens(name)) return;
+    }
+    std::memcpy(extension, ".DPI", 4);
+}
+
 void load_picture(char (&name)[file_name_bytes]) {
     if (!build_file_name(name, directory_pictures, 603, "DPI", message_cannot_open)) return;
+    const char* typed = lookup_string(603);
+    if (std::strchr(typed + file_part_at(typed), '.') == nullptr) find_picture_kind(name);
     rect area = whole_picture();
     area.x0 = 0;
     area.y0 = 0;
     // A picture loaded whole is the picture as saved; given up, nothing changed.
     if (picture_file_io(1, area, name) == 0 && placement_abandoned == 0) undo_mark_saved();
-    // The next save uses the name just loaded.
+    // The next save uses the name as typed: SKY found as SKY.PNG is saved as SKY.DPI.
     const char* loaded = lookup_string(603);
     write_string(604, std::string_view(loaded, strnlen(loaded, file_name_bytes - 1)));
 }
